The MOC tests say little about two of its outputs. run_moc throws the volume measure VST2 away, so the volume limit is tried only with VTEST = 1.0, far from where it decides, and nobody notices if the measure is wrong or missing. The density screen is tried with a single formula count and two windows. Please have the tests check VST2, including the limit exactly at equality and with reused minors. Also cover a window below the measure, a second count, and the screen switched off. UL and the density screen should fail as separate tests.

MOC has two kinds of output besides X, Y, Z and U: the verdict ISOLV and the volume measure VST2. run_moc declares VST2 as a local set to 0.0f, hands it to MOC and then returns only ISOLV. The measure is therefore lost at the end of every call, and no test in this file can say anything about it.

That loss matters because VST2 is the quantity that the volume limit works on. The header gives the condition as VST2 >= VTEST. The limit table does have a case for it, but tight_volume sets VTEST to 1.0f, which is simply large enough to reject the cell. If MOC compared with > instead of >=, that case would still give ISOLV = 0 and the other cases would still run with VTEST = 0.

The starting value of 0.0f hides a second fault. If MOC accepted a cell and left VST2 unwritten, the caller would hold 0.0f, which looks like a plausible measure under a limit of 0. The limit table already has an answer to this problem for the four unknowns: it fills them with -7.0f before the call. I want the same sentinel for VST2, so that an unwritten value is clearly negative.

The first decision is how to get VST2 out of run_moc. Another reference parameter would work, but the parameter list already ends in two defaulted arguments, so the new one would have to go in front of them and every call would need a variable, even where only the verdict is of interest. A small result struct with ISOLV and VST2 is easier to use: a call that needs only the verdict reads .ISOLV, and the two sentinels sit next to each other as default member values.

With both values in hand, run_moc itself can check the relation between them. Whenever ISOLV is 1, VST2 must be at least lim.VTEST. I put that check in run_moc because it must hold for any accepted form, whichever test makes the call. An accepted cell with the sentinel still in place would compare -7 with 0 and fail at once.

I do not want to write the formula for VST2 into the tests. The header names the limit but does not give the formula, and a test that repeats an assumed expression would only check my assumption. What can be checked without it is how the measure behaves: it is positive for a sound cell, it meets its limit at equality, and it depends on the cell rather than on the way the cell was found.

For the limit, I first solve a cell with VTEST at its default of 0 and take the VST2 that comes back. The next float below that value and the value itself must both be accepted as VTEST, while the next float above must be rejected. For a strict comparison inside MOC, the present case with 1.0f gives the expected 0, whereas the new check at equality expects 1 and gets 0. Stepping by one float with std::nextafter avoids choosing a margin, and the header for it is already included.

For the upward step I use twice the measure as the direction argument. The measure is asserted to be positive before that, so twice its value always lies above it. A fixed target such as 1.0f would need a separate argument that every cell stays below it. I run this on four forms: one with a small U, one with U = 0, the cell from the minor-reuse walk, and the one whose U^2/(XZ) is 1.5625. The default UL of 3.0 admits all of them.

The walk over index assignments is the natural place for the check on reused minors. It already compares the four unknowns from the cached and the fresh call for exact equality, because reuse must not change the arithmetic. VST2 belongs under the same rule. I compare it only after the branch that skips rejected forms, since a call that stops at an early limit may well never reach the measure.

The same walk solves one cell from many sets of triples, so all accepted solutions should also report nearly the same measure. I keep the VST2 of the first accepted solution and compare the later ones with it. The tolerance is one percent. The unknowns are allowed to differ from the double precision solution by about 1e-5, which is roughly a tenth of a percent of X = 0.0105, and a volume measure combines several such errors. One percent leaves room for that and still catches a measure built from the wrong unknown.

The density part has a similar gap. Today it uses one formula count with VOL2(1) = 2 and moves VOL1(1) from 1 to 0, which turns the result from 0 to 1. This shows that the cell's measure lies below 1 and not below 0. Nothing tries a window that ends below the measure, nothing uses LIN(14) = 2, and nothing confirms that DEN = 0 leaves a missed window without effect.

A table suits this better than further changes to one shared RunState, because each case then states its windows, the number of counts and DEN together. The window from 0 to 0 must reject, since the measure of a finite cell is positive. With a first window from 1 to 2 and a second from 0 to 2, LIN(14) = 2 must accept the cell and LIN(14) = 1 must reject it. That pair of cases shows that the count is respected in both directions. With DEN = 0 the window from 1 to 2 must not matter, because the header applies the screen only when DEN is above 1e-5.

Once the density cases have a table, they no longer belong in the same test as UL. The two UL calls, at 1.5f and 1.6f around the ratio 1.5625, stay as they are in a test of their own, so a failure there points directly at UL. The two existing density cases become the first two rows of the new table, so no present check is lost. They run under the default UL of 3.0 instead of 1.6f, which the ratio 1.5625 satisfies as well.

All of this stays inside the tests, and the calls to MOC keep their arguments. One thing I leave alone on purpose is the value of VST2 after a rejection. The header does not say whether it is defined then, so I assert only the verdict there. The opening comment of the file should mention the measure and the density windows, because it lists what MOC is checked against.

@@ -4,7 +4,9 @@
  * which solves four indexed lines for the form X, Y, Z, U. SELE and IMP are run against tables of
  * expected results. MOC is called through run_moc, with line values computed from a known Form, so
  * the answer is known beforehand. Its results are compared with solve4, with a second MOC call
- * that reuses no minors, and with limits chosen to fail one at a time.
+ * that reuses no minors, and with limits chosen to fail one at a time. The volume measure VST2 is
+ * read back too, which puts the volume limit exactly at its edge, and the density screen is run
+ * against a table of windows.
  */
 #include "trials/monoclinic_solver.hpp"
 
@@ -146,21 +148,31 @@
   float XL = 0.0001f, UL = 3.0f, VTEST = 0.0f, DEN = 0.0f;
 };
 
+// What one MOC call reports besides X, Y, Z and U. Both members start at values that no accepted
+// cell can give, so an output that MOC leaves unset shows up.
+struct MocResult {
+  int ISOLV = -1;
+  float VST2 = -7.0f;
+};
+
 // The change flags are taken by value, so MOC clears only the local copies and a caller that
 // reuses M must reset its own. M must hold the minors of the previous call for every row whose
 // flag is 0.
-int run_moc(const std::array<std::array<int, 3>, 4>& t, const std::array<float, 4>& sq,
-            std::array<float, 4>& out, int IO1, int IO2, int IO3, MocMinors& M,
-            const Limits& lim = {}, const RunState* density = nullptr) {
+MocResult run_moc(const std::array<std::array<int, 3>, 4>& t, const std::array<float, 4>& sq,
+                  std::array<float, 4>& out, int IO1, int IO2, int IO3, MocMinors& M,
+                  const Limits& lim = {}, const RunState* density = nullptr) {
   static const RunState empty{};
   const RunState& d = density != nullptr ? *density : empty;
-  int ISOLV = -1;
-  float VST2 = 0.0f;
+  MocResult r;
   MOC(t[0][0], t[0][1], t[0][2], t[1][0], t[1][1], t[1][2], t[2][0], t[2][1], t[2][2], t[3][0],
       t[3][1], t[3][2], sq[0], sq[1], sq[2], sq[3], out[0], out[1], out[2], out[3], IO1, IO2, IO3,
-      ISOLV, lim.XL, lim.UL, lim.VTEST, lim.DEN, d.LIN(14), d.VOL1, d.VOL2, VST2, M);
+      r.ISOLV, lim.XL, lim.UL, lim.VTEST, lim.DEN, d.LIN(14), d.VOL1, d.VOL2, r.VST2, M);
   EXPECT_EQ(IO1 + IO2 + IO3, 0) << "MOC clears its change flags";
-  return ISOLV;
+  // Holds for every accepted form, whichever test makes the call.
+  if (r.ISOLV == 1) {
+    EXPECT_GE(r.VST2, lim.VTEST) << "accepted below the volume limit";
+  }
+  return r;
 }
 
 TEST(MOC, CachedMinorsGiveTheDirectSolution) {
@@ -174,6 +186,9 @@
   // show up as a difference from the fresh solution.
   MocMinors cached;
   int solved = 0;
+  // The measure of the first accepted solution. All solutions are the same cell, so the later ones
+  // must report nearly the same value.
+  float VST2_first = 0.0f;
   for (std::size_t a = 0; a < 3; ++a) {
     int IO1 = 1;
     for (std::size_t b = 0; b < pool.size(); ++b) {
@@ -190,21 +205,25 @@
           const std::array<float, 4> sq = {cell.q(t[0]), cell.q(t[1]), cell.q(t[2]),
                                            cell.q(t[3])};
           std::array<float, 4> got{}, fresh{};
-          const int ISOLV = run_moc(t, sq, got, IO1, IO2, IO3, cached);
+          const MocResult r = run_moc(t, sq, got, IO1, IO2, IO3, cached);
           // The flags drop after the first solution, so the remaining choices of line four run on
           // kept minors alone.
           IO1 = IO2 = IO3 = 0;
           MocMinors M;
-          const int ISOLV_fresh = run_moc(t, sq, fresh, 1, 1, 1, M);
-          ASSERT_EQ(ISOLV, ISOLV_fresh);
+          const MocResult r_fresh = run_moc(t, sq, fresh, 1, 1, 1, M);
+          ASSERT_EQ(r.ISOLV, r_fresh.ISOLV);
           std::array<double, 4> x{};
           const bool regular = solve4(t, sq, x);
           if (!regular) {
-            EXPECT_EQ(ISOLV, 0);
+            EXPECT_EQ(r.ISOLV, 0);
             continue;
           }
-          if (ISOLV == 0) continue;  // the solved form breaks a limit
+          if (r.ISOLV == 0) continue;  // the solved form breaks a limit
+          if (solved == 0) VST2_first = r.VST2;
           ++solved;
+          EXPECT_EQ(r.VST2, r_fresh.VST2) << "cached and fresh volume measures differ";
+          // One percent covers the rounding of the unknowns that enter the measure.
+          EXPECT_NEAR(r.VST2, VST2_first, 0.01f * VST2_first);
           for (int i = 0; i < 4; ++i) {
             // Equality is exact because reuse must not change the arithmetic at all. Only the
             // comparison with the double precision solution below needs a tolerance, about 1.1e-5
@@ -258,8 +277,8 @@
     std::array<float, 4> sq = {c.cell.q(t[0]), c.cell.q(t[1]), c.cell.q(t[2]), c.cell.q(t[3])};
     std::array<float, 4> out = {-7.0f, -7.0f, -7.0f, -7.0f};  // X, Y, Z, U
     MocMinors M;
-    const int ISOLV = run_moc(t, sq, out, 1, 1, 1, M, c.lim);
-    EXPECT_EQ(ISOLV, c.ISOLV) << c.what;
+    const MocResult r = run_moc(t, sq, out, 1, 1, 1, M, c.lim);
+    EXPECT_EQ(r.ISOLV, c.ISOLV) << c.what;
     // The output order is X, Y, Z, U but the forming order is U, X, Y, Z. With formed = 2, slots 3
     // and 0 must be written while slots 1 and 2 keep -7.
     const bool formed[4] = {c.formed >= 2, c.formed >= 3, c.formed >= 4, c.formed >= 1};
@@ -273,7 +292,42 @@
   }
 }
 
-TEST(MOC, UlBoundsBetaAndTheDensityScreenRejectsCellsWithoutAFormulaCount) {
+// The measure itself is taken from a call with an open limit, so the test needs no formula for it.
+TEST(MOC, VolumeLimitAcceptsAMeasureEqualToIt) {
+  const std::array<std::array<int, 3>, 4> t = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}}};
+  struct Case {
+    const char* what;
+    Form cell;
+  };
+  const Case cases[] = {
+      {"small U", {0.08f, 0.02f, 0.08f, 0.01f}},
+      {"U = 0", {0.08f, 0.02f, 0.08f, 0.0f}},
+      {"cell of the index walk", {0.0105f, 0.0213f, 0.0152f, 0.0041f}},
+      {"large U", {0.04f, 0.02f, 0.04f, 0.05f}},
+  };
+  for (const Case& c : cases) {
+    const std::array<float, 4> sq = {c.cell.q(t[0]), c.cell.q(t[1]), c.cell.q(t[2]),
+                                     c.cell.q(t[3])};
+    std::array<float, 4> out{};
+    MocMinors M;
+    Limits lim;
+    const MocResult open = run_moc(t, sq, out, 1, 1, 1, M, lim);
+    ASSERT_EQ(open.ISOLV, 1) << c.what;
+    ASSERT_GT(open.VST2, 0.0f) << c.what;
+
+    // The neighbouring floats on either side leave no room between the limit and the measure.
+    lim.VTEST = std::nextafter(open.VST2, 0.0f);
+    EXPECT_EQ(run_moc(t, sq, out, 1, 1, 1, M, lim).ISOLV, 1) << c.what << ", limit just below";
+    lim.VTEST = open.VST2;
+    const MocResult equal = run_moc(t, sq, out, 1, 1, 1, M, lim);
+    EXPECT_EQ(equal.ISOLV, 1) << c.what << ", limit equal";
+    EXPECT_EQ(equal.VST2, open.VST2) << c.what << ", the limit does not enter the measure";
+    lim.VTEST = std::nextafter(open.VST2, 2.0f * open.VST2);
+    EXPECT_EQ(run_moc(t, sq, out, 1, 1, 1, M, lim).ISOLV, 0) << c.what << ", limit just above";
+  }
+}
+
+TEST(MOC, UlBoundsBeta) {
   const std::array<std::array<int, 3>, 4> t = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}}};
   const Form cell{0.04f, 0.02f, 0.04f, 0.05f};  // U^2/(XZ) = 1.5625
   const std::array<float, 4> sq = {cell.q(t[0]), cell.q(t[1]), cell.q(t[2]), cell.q(t[3])};
@@ -281,23 +335,55 @@
   MocMinors M;
   Limits lim;
   // The ratio 1.5625 lies between the two values of UL tried here, so only this limit decides the
-  // first two results.
+  // two results.
   lim.UL = 1.5f;
-  EXPECT_EQ(run_moc(t, sq, out, 1, 1, 1, M, lim), 0);
+  EXPECT_EQ(run_moc(t, sq, out, 1, 1, 1, M, lim).ISOLV, 0);
   lim.UL = 1.6f;
-  EXPECT_EQ(run_moc(t, sq, out, 1, 1, 1, M, lim), 1);
-
-  // A density window that this cell's measure misses on every count.
-  RunState d;
-  d.LIN(14) = 1;
-  d.VOL1(1) = 1.0f;
-  d.VOL2(1) = 2.0f;
-  lim.DEN = 2.0f;
-  EXPECT_EQ(run_moc(t, sq, out, 1, 1, 1, M, lim, &d), 0);
-  // Lowering the window's start from 1 to 0 while its end stays at 2 lets the same cell through,
-  // which shows that the window caused the rejection before.
-  d.VOL1(1) = 0.0f;
-  EXPECT_EQ(run_moc(t, sq, out, 1, 1, 1, M, lim, &d), 1);
+  EXPECT_EQ(run_moc(t, sq, out, 1, 1, 1, M, lim).ISOLV, 1);
+}
+
+TEST(MOC, DensityScreenRejectsCellsWithoutAFormulaCount) {
+  const std::array<std::array<int, 3>, 4> t = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}}};
+  const Form cell{0.04f, 0.02f, 0.04f, 0.05f};
+  const std::array<float, 4> sq = {cell.q(t[0]), cell.q(t[1]), cell.q(t[2]), cell.q(t[3])};
+  // The cell's measure lies between 0 and 1. A window from 1 to 2 begins above it, one from 0 to 2
+  // holds it, and one from 0 to 0 ends below it.
+  struct Window {
+    float VOL1, VOL2;
+  };
+  struct Case {
+    const char* what;
+    float DEN;
+    int IZTAL;
+    std::vector<Window> windows;  // for the formula counts 1, 2, ...
+    int ISOLV;
+  };
+  // The first two cases differ only in where the window starts, which shows that the window causes
+  // the rejection.
+  const Case cases[] = {
+      {"window begins above the measure", 2.0f, 1, {{1.0f, 2.0f}}, 0},
+      {"window holds the measure", 2.0f, 1, {{0.0f, 2.0f}}, 1},
+      {"window ends below the measure", 2.0f, 1, {{0.0f, 0.0f}}, 0},
+      {"the second count fits", 2.0f, 2, {{1.0f, 2.0f}, {0.0f, 2.0f}}, 1},
+      {"a window beyond IZTAL does not count", 2.0f, 1, {{1.0f, 2.0f}, {0.0f, 2.0f}}, 0},
+      {"neither of two counts fits", 2.0f, 2, {{1.0f, 2.0f}, {1.0f, 2.0f}}, 0},
+      {"no screen without a density", 0.0f, 1, {{1.0f, 2.0f}}, 1},
+  };
+  for (const Case& c : cases) {
+    RunState d;
+    d.LIN(14) = c.IZTAL;
+    int Z = 0;
+    for (const Window& w : c.windows) {
+      ++Z;
+      d.VOL1(Z) = w.VOL1;
+      d.VOL2(Z) = w.VOL2;
+    }
+    Limits lim;
+    lim.DEN = c.DEN;
+    std::array<float, 4> out{};
+    MocMinors M;
+    EXPECT_EQ(run_moc(t, sq, out, 1, 1, 1, M, lim, &d).ISOLV, c.ISOLV) << c.what;
+  }
 }
 
 }  // namespace
